In the character's step, the target heading is built by changing target.y in up to two places, with a separate sign variable that flips the turn for backward input. Make this calculation simpler and readable in one place, so the steering rule is easy to check. The character must turn exactly as it does today.

After setting simM, the step creates target with the camera's yaw and a sign of 1. Backward input adds 180 to target.y and sets sign to -1. A later condition then adds 90 times inputRotate times sign, unless inputRotate is zero. The rule has only two cases, but a reader has to follow two mutable variables through two conditions to see them. The comment explaining the sign is also separated from the branch that sets it.

I put the rule in a small function next to cameraYaw, in the anonymous namespace, because it depends only on the two inputs and the camera's yaw. It computes the turn once as 90 times inputRotate. For backward input it returns the camera yaw plus 180 minus the turn, and otherwise the camera yaw plus the turn. The step then builds a const target from that value and keeps the blend as it is. Keeping sign and only moving the code would shorten the step, but the mutable state would remain. A member function would need a declaration in the header for something that uses no other state of the object.

The check for a nonzero inputRotate can go, because a zero turn adds nothing to the angle. With a camera yaw of 30, inputMove -1 and inputRotate 0.5, the present lines reach 210, then add -45 and end at 165. The new expression computes 30 + 180 - 45, which is also 165. With inputMove 1 and the same inputRotate, both give 75. The order of the additions stays the same, so rounding should not differ either. The comparison stays strictly below zero, so turning with inputMove at zero still counts as the forward case.

A test can pin this down through step, which is public. With no camera the yaw is 0, so a node starting at yaw 0 with inputMove -1 and inputRotate 0.5 has a target of 135 and should turn to about 27 degrees in one step, since kTurnBlend is 0.2. With inputMove 1 the target is 45, and one step should reach about 9 degrees.

@@ -27,6 +27,14 @@
   auto* sw = SwitchState::instance.get();
   const platform::Node* camera = sw ? sw->mainCamera.get() : nullptr;
   return camera ? camera->localEulerAngles().y : 0.0f;
+}
+
+// The yaw the inputs steer towards: backward input faces away from the camera's yaw, and its turn
+// is mirrored to keep right on the right when backing up: backward with inputRotate 0.5 gives
+// yaw + 180 - 45 = yaw + 135.
+float targetYaw(float inputMove, float inputRotate) {
+  const float turn = 90.0f * inputRotate;
+  return inputMove < 0 ? cameraYaw() + 180.0f - turn : cameraYaw() + turn;
 }
 }  // namespace
 
@@ -74,15 +82,7 @@
     return;
   }
   simM = true;
-  glm::vec3 target(0.0f, cameraYaw(), 0.0f);
-  float sign = 1.0f;
-  if (inputMove < 0) {
-    target.y += 180.0f;
-    sign = -1.0f;
-  }
-  // The sign keeps right on the right when backing up: backward with inputRotate 0.5 gives yaw +
-  // 180 - 45 = yaw + 135.
-  if (inputRotate != 0) target.y += 90.0f * inputRotate * sign;
+  const glm::vec3 target(0.0f, targetYaw(inputMove, inputRotate), 0.0f);
   // Takes a fifth of the remaining angle, so about a third of it is left after five steps.
   n->setRotation(glm::slerp(n->rotation(), platform::eulerToQuat(target), kTurnBlend));
 }
